When a tool has preprocessing steps, `Preprocessed` copies far more of the scan than the filters need. One margin serves both axes and comes from the finer spacing, so on scans with coarse rows a `max_gap` pulls in many useless rows. Every step then filters that full area, even after the wide reads are done. A very large `max_gap` also overflows the margin.

Keep each step's work to the samples it needs along each axis. Filtered samples inside the box must not change. The returned surface may be smaller, with its offset and box adjusted to match.

`Preprocessed` turns a box of the scan into a filtered copy that a tool then measures. The filters read neighbours, so the copy has to extend beyond the box, or the samples near the box's border would come out differently than on the whole scan. The present code handles this with a single integer, `margin`, which is the sum of `Reach` over all steps. It subtracts and adds that integer on both axes. The filtered values inside the box are right, but the amount of work behind them is not.

The first source of waste is in `Reach`. For `FillGaps` it divides `step.maxGap` by `std::min(surface.scale.x, surface.scale.y)`, so the finer axis decides the margin for both. Line-profile scans often have rows that are spaced more coarsely than columns. On such a scan a gap of a given world length spans few rows but many columns, and the margin still adds as many rows as columns.

The second source is the loop over the steps. Every step runs on the whole copy, including the margin that only earlier steps needed. A gap fill with a wide reach followed by a median is the typical case: once the gaps are filled, the median needs one extra sample per pass around the box, yet it filters everything that the gap fill had to see.

An example shows the size of the effect. Take a scan of 1000 by 1000 samples with `scale.x` 0.125 and `scale.y` 0.5, and a box at x = 200, y = 200, 100 wide and 10 high. The steps are a gap fill with `maxGap` 5 and then a median with 3 passes. Today the gap fill reaches ceil(5 / 0.125) + 1 = 41 and the median 3, so `margin` is 44. The copy is 188 by 98, which is 18424 samples, and both steps process all of them.

With a reach per axis, the gap fill needs 41 columns but only ceil(5 / 0.5) + 1 = 11 rows. Working back from the box, the median needs a window at x = 197, y = 197 of 106 by 16, or 1696 samples. The gap fill needs that window widened by its own reach, which is x = 156, y = 186 and 188 by 38, or 7144 samples. The 1000 samples of the box are the same in both cases, so the rest of the difference is pure overhead.

There is also a conversion problem in the same place. `Reach` casts the result of `std::ceil` straight to `int`. With a `maxGap` of 1e9 and a spacing of 0.125 the quotient is 8e9, which does not fit in an `int`, so the conversion is undefined behaviour. A user might well write such a value to mean "fill every enclosed gap". The recipe parser may limit it, but that should be checked, and a reach wider than the scan has no meaning anyway.

I therefore let `Reach` compute both axes as doubles and cap them at the number of columns and rows before converting to `int`. A cap of the full scan size loses nothing: from any box inside the scan, a margin that wide covers the scan on both sides of that axis. The cap also applies to the average's size and the median's passes, so the additions that follow stay small. With `maxGap` 1e9 on the example scan, the gap fill simply gets the whole scan.

The windows have to be computed backwards, because what a step must get right depends on what the later steps read. `Windows` starts from the box and, for each step from the last to the first, widens the needed part by that step's reach and clamps it to the scan. Clamping at every stage gives the same bounds as clamping one summed margin for a box inside the scan, since a side that touches the edge simply stays there. For a single step on a scan with equal spacings, the window is the one that the present code copies.

I considered only splitting `margin` into an x part and a y part. That is a smaller change and removes the extra rows, but later steps would still filter the wide columns that the gap fill needed. In the example, the median would run on 188 by 38 samples instead of 106 by 16. The extra cut between steps is a row-wise `memcpy`, which should be cheap next to a 3 by 3 median run several times.

Correctness rests on one invariant. When step i runs on `windows[i]`, its output is right everywhere in the window of step i + 1, because the two differ by at least the reach of step i, except where they meet the scan's own edge. There the copy ends where the scan ends, so a filter cuts its window at the same place as it would on the whole scan. The samples near the cut that come out wrong are the ones that the next `Crop` drops, or that lie outside the box after the last step.

`Crop` takes the heights together with the part of the scan that they hold, and copies a smaller part out. The loop keeps that part in `held`, which begins as the full scan. When the next window has the same size as `held`, it is the same window, because it always lies inside, and no copy is made. This means a box over the whole scan passes the scan's own array to the first step. That is safe because a step only reads its input: `Median` returns a fresh `result`, the library's gap filling writes into new arrays, and the average writes to a separate output.

I do not cut the result down to the bare box after the last step. The returned surface keeps the last step's window, as it keeps the margin today, and `area.box` says where the box lies in it. In the example `area.box` changes from (44, 44) to (3, 3), with the same width and height. The offset moves by 197 samples on each axis instead of 156, which is 24.625 instead of 19.5 along X and 98.5 instead of 78 along Y, so every sample keeps its world position up to floating-point rounding.

The caller in the measuring code takes the `WorkingArea` as a whole. Since the header defines the box in that record's own indices, a measurement that goes through `area.box` and the record's offset needs no adjustment. The empty-steps path returns the shared surface and the full-scan box as before. I assume the box lies within the scan; it probably comes clipped from the region conversion, and that is worth confirming.

A test should compare `Preprocessed` on a box with the same steps applied to a box over the whole scan, sample by sample, on a surface with unequal spacings and nulls near the box's border. It should cover a gap fill followed by an average and a median, and boxes that touch each edge of the scan. The example above can pin the box at (3, 3) and a height map of 106 by 16, and a `maxGap` of 1e9 should match the whole-scan result. One more check is that the scan's own heights are unchanged afterwards, since the first step may now read them directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the part of a scan that one tool measures, filtered by its preprocessing steps.
- * Preprocessed copies the box plus a margin equal to the summed Reach of all steps. It then runs
- * the steps in recipe order. Each step replaces layer 0 of the copy, so the next step reads its
- * output. Allocation failures throw Ty::Exception.
+ * Preprocessed runs the steps in recipe order. Each step gets only the window of heights that it
+ * needs: the box widened, per axis, by the Reach of that step and of all later ones. A step's
+ * output replaces layer 0, and the next step reads it cut to its own window. Allocation failures
+ * throw Ty::Exception.
  */
 #include "Preprocess.h"
 
@@ -27,21 +28,51 @@
   return Ty::Object<void*>(array);
 }
 
-// How many samples beyond the box a step can read. For fill_gaps, a max_gap of 1.5 at the finer
-// spacing of 0.5 gives ceil(3) + 1 = 4. For average, a size of 5 gives 5 / 2 + 1 = 3. For median,
-// the reach is one sample per pass. An unlisted kind reaches 0.
-int Reach(const Preprocess& step, const rv::Surface& surface) {
+// Numbers of samples along X (columns) and along Y (rows).
+struct Margin {
+  int x, y;
+};
+
+// How many samples away a step can read along each axis, at most the size of the scan. For
+// fill_gaps, a max_gap of 1.5 gives ceil(3) + 1 = 4 at a spacing of 0.5 and ceil(1.5) + 1 = 3 at
+// a spacing of 1. For average, a size of 5 gives 5 / 2 + 1 = 3. For median, the reach is one
+// sample per pass. An unlisted kind reaches 0.
+Margin Reach(const Preprocess& step, const zPoint3d64f& scale, int columns, int rows) {
+  double x = 0, y = 0;
   switch (step.kind) {
-    case Preprocess::Kind::FillGaps: {
-      const double spacing = std::min(surface.scale.x, surface.scale.y);
-      return static_cast<int>(std::ceil(step.maxGap / spacing)) + 1;
-    }
+    case Preprocess::Kind::FillGaps:
+      x = std::ceil(step.maxGap / scale.x) + 1;
+      y = std::ceil(step.maxGap / scale.y) + 1;
+      break;
     case Preprocess::Kind::Average:
-      return step.size / 2 + 1;
+      x = y = step.size / 2 + 1;
+      break;
     case Preprocess::Kind::Median:
-      return step.passes;
-  }
-  return 0;
+      x = y = step.passes;
+      break;
+  }
+  // Capped before the conversion: a huge max_gap does not fit in an int.
+  return Margin{static_cast<int>(std::min<double>(x, columns)),
+                static_cast<int>(std::min<double>(y, rows))};
+}
+
+// The part of the scan that each step reads, in full-scan indices. Going back from the box, each
+// window is what the following step needs, widened by the step's own reach and clamped to the
+// scan. So each window lies inside the one before it.
+std::vector<rv::Rect2d<int>> Windows(const rv::Rect2d<int>& box,
+                                     const std::vector<Preprocess>& steps,
+                                     const zPoint3d64f& scale, int columns, int rows) {
+  std::vector<rv::Rect2d<int>> windows(steps.size());
+  rv::Rect2d<int> needed = box;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Margin reach = Reach(steps[i], scale, columns, rows);
+    const int x0 = std::max(0, needed.x - reach.x), y0 = std::max(0, needed.y - reach.y);
+    const int x1 = std::min(columns, needed.x + needed.width + reach.x);
+    const int y1 = std::min(rows, needed.y + needed.height + reach.y);
+    needed = rv::Rect2d<int>{x0, y0, x1 - x0, y1 - y0};
+    windows[i] = needed;
+  }
+  return windows;
 }
 
 Ty::Object<void*> FillGaps(const rv::Surface& surface, const Preprocess& step) {
@@ -106,40 +137,53 @@
   return result;
 }
 
+// Copies the part `to` of the scan out of `heights`, which hold the part `from`. Both are in
+// full-scan indices, and `to` lies inside `from`.
+Ty::Object<void*> Crop(void* heights, const rv::Rect2d<int>& from, const rv::Rect2d<int>& to) {
+  Ty::Object<void*> crop = NewArray(zTypeOf(z16s), zSize(to.height), zSize(to.width));
+  const int left = to.x - from.x, top = to.y - from.y;
+  for (int r = 0; r < to.height; ++r) {
+    std::memcpy(zArray2_Row(crop, zSize(r)),
+                static_cast<const z16s*>(zArray2_Row(heights, zSize(top + r))) + left,
+                sizeof(z16s) * zSize(to.width));
+  }
+  return crop;
+}
+
 }  // namespace
 
 WorkingArea Preprocessed(const rv::Surface& surface, const rv::Rect2d<int>& box,
                          const std::vector<Preprocess>& steps) {
   // Without steps the box stays in full-scan indices.
   if (steps.empty()) return WorkingArea{surface, box};
-  int margin = 0;
-  for (const Preprocess& step : steps) margin += Reach(step, surface);
 
   void* heights = surface.layers[0];
   const int rows = static_cast<int>(zArray2_Rows(heights));
   const int columns = static_cast<int>(zArray2_Columns(heights));
-  // The margin is clamped to the scan. A box at x = 10 with margin 4 starts the copy at x0 = 6, so
-  // area.box.x becomes 4. A box at x = 2 starts the copy at 0 and keeps area.box.x = 2.
-  const int x0 = std::max(0, box.x - margin), y0 = std::max(0, box.y - margin);
-  const int x1 = std::min(columns, box.x + box.width + margin);
-  const int y1 = std::min(rows, box.y + box.height + margin);
+  // The result covers the last step's window. If that step reaches 4 samples, a box at x = 10 has
+  // its window start at x = 6, so area.box.x becomes 4. A box at x = 2 has its window start at 0
+  // and keeps area.box.x = 2.
+  const std::vector<rv::Rect2d<int>> windows = Windows(box, steps, surface.scale, columns, rows);
+  const rv::Rect2d<int>& last = windows.back();
 
   WorkingArea area;
   area.surface.scale = surface.scale;
-  // The offset moves by x0 and y0 samples so each copied sample keeps its world position; the Z
-  // offset and the scale are unchanged.
-  area.surface.offset = zPoint3d64f{surface.offset.x + x0 * surface.scale.x,
-                                    surface.offset.y + y0 * surface.scale.y, surface.offset.z};
-  area.box = rv::Rect2d<int>{box.x - x0, box.y - y0, box.width, box.height};
-  Ty::Object<void*> crop = NewArray(zTypeOf(z16s), zSize(y1 - y0), zSize(x1 - x0));
-  for (int r = y0; r < y1; ++r) {
-    std::memcpy(zArray2_Row(crop, zSize(r - y0)),
-                static_cast<const z16s*>(zArray2_Row(heights, zSize(r))) + x0,
-                sizeof(z16s) * zSize(x1 - x0));
-  }
-  area.surface.layers.push_back(std::move(crop));
-
-  for (const Preprocess& step : steps) {
+  // The offset moves by the window's first column and row so each sample keeps its world position;
+  // the Z offset and the scale are unchanged.
+  area.surface.offset = zPoint3d64f{surface.offset.x + last.x * surface.scale.x,
+                                    surface.offset.y + last.y * surface.scale.y, surface.offset.z};
+  area.box = rv::Rect2d<int>{box.x - last.x, box.y - last.y, box.width, box.height};
+
+  // Layer 0 starts as the scan's own heights. They are only read: every step returns a new array.
+  area.surface.layers.push_back(surface.layers[0]);
+  rv::Rect2d<int> held{0, 0, columns, rows};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Preprocess& step = steps[i];
+    // A window lies inside the held part, so one of the same size is the same part.
+    if (windows[i].width != held.width || windows[i].height != held.height) {
+      area.surface.layers[0] = Crop(area.surface.layers[0], held, windows[i]);
+      held = windows[i];
+    }
     switch (step.kind) {
       case Preprocess::Kind::FillGaps:
         area.surface.layers[0] = FillGaps(area.surface, step);
